The save-and-reload checks take their dialogs from three fixed folders: the shipped examples and the two sets of plug-in fixtures. A developer with other dialogs cannot put them through the same checks without first placing them in one of those folders.

Let the environment variable VARNICA_DIALOGS name further folders, separated by colons as in PATH, and give every dialog in them the same checks. A dialog there that does not load should be a failure, as should a name that is not a folder, or a folder where no dialog loads. Without the variable, those extra checks are reported as skipped and the fixed folders are checked as before.

SourceFolders returns exactly three folders, DIALOG_EXAMPLES, PLUGPANE_FIXTURES and PLUGTEXT_FIXTURES, and the loop in EveryDialogThatLoadsLoadsTheSameAfterASave walks only those. The loop itself does not care where a folder comes from. It makes a copy under the temporary folder, dumps each dialog, saves it, and compares the results. The only thing that ties it to our own dialogs is the list it is given, so a way to name more folders is the natural extension.

An environment variable fits better than a command-line flag. The test helpers already look at VARNICA_BIN_DIR and VARNICA_SOURCE_DIR, so VARNICA_DIALOGS follows an existing habit. A flag would need handling in main, and the test's main probably comes from the gtest library. The variable should also reach the test when it is started through a test runner that passes its environment on.

The simplest approach would be to append the named folders to what SourceFolders returns. I decide against that for two reasons. The closing check EXPECT_GE(loaded, 6) guards against our own dialogs quietly ceasing to load, and a developer's dialogs counted in the same total would hide exactly that. The two kinds of folder also need different answers when a file does not load.

That second point matters most. Today a first dump with a nonzero exit code leads to a bare continue, so the file is left out without a word. For the fixed folders this is intended, because the header says that a file that does not load is left out. For a folder that someone has deliberately named, the same silence would be misleading: the run would pass and the developer would believe that the dialog had survived a save. There, a failed load has to be a failure that shows the exit code and what the host wrote to standard error.

So the loop body becomes a fixture method, CheckFolder, which takes the folder, a must_load flag and a reference to the count of loaded dialogs. Both tests then run the same steps and cannot drift apart. The count is an output parameter rather than a return value because gtest's ASSERT macros return from the enclosing function without a value, so that function must be void. The number used to name the copies, folder_no, becomes a fixture member beside tmp, so each call within one test still gets its own target folder.

Putting the body in a method changes how far an ASSERT reaches. In the test body, a failed assertion ends the whole test; in CheckFolder it ends only that call, and the caller would carry on with the next folder. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test, as it does now. In contrast, the failure for a dialog that does not load is an EXPECT followed by continue, so one bad file does not keep the remaining files in its folder from being checked.

Consider a folder /tmp/mine that holds good.idm, which loads, and broken.idm, for which the host exits with 1. Setting VARNICA_DIALOGS to /tmp/mine has no effect at present, since nothing in the test reads it. With the new test, good.idm goes through the full sequence and raises loaded to 1, while broken.idm fails with "does not load, exit code 1:" followed by the host's message. If the same two files were in one of the fixed folders, must_load would be false, and broken.idm would be left out just as it is today.

The list needs a small splitting rule. I use the colon, as PATH does, and drop empty names, so a trailing or doubled colon does no harm. For example, "one::two words:" gives the two folders "one" and "two words", in that order. Spaces are kept, because they are legitimate in folder names. A folder whose own name contains a colon cannot be given, which is the same limit that PATH has and is acceptable here.

Two mistakes deserve a clear message. A misspelt name would otherwise surface as an exception from the filesystem library, so the new test first asserts fs::is_directory and prints the name. A folder that exists but contains no dialog that loads would pass without proving anything, so loaded starts at 0 for each named folder and must end above 0. A relative name is resolved against the working folder of the test process, so an absolute path is the safer thing to give.

There is one cost to the strict rule. A dialog file that serves only as an include for another one, and does not load alone, is reported when its extension is one that the loop picks up. I accept that: the message names the file, the other dialogs are still checked, and a false alarm that explains itself is better than a file that silently goes unchecked.

When the variable is unset or names nothing, the new test calls GTEST_SKIP instead of looping over an empty list. A pass would suggest that something had been checked, while a skip states the truth and its message mentions VARNICA_DIALOGS, which also helps people to discover the option. The test of the fixed folders keeps its name, its list and its threshold of 6.

The splitting rule can be pinned down without touching the environment, which would be shared by the whole process. For this reason SplitFolders takes the text as an argument, and NamedFolders only reads the variable and passes it on. A short test covers an empty list, a single name, and the example with the doubled and trailing colons. The header comment should also describe the variable, because that is where a developer would look for it, and should say that a file that does not load counts differently there.

@@ -3,10 +3,15 @@
 // equals the first (less the source line numbers, which the writer's layout
 // may move), and a second save writes the first save's text again. A file
 // that does not load is left out. Skipped while dlghost is not built.
+//
+// VARNICA_DIALOGS names further folders to check, separated by ':' as in
+// PATH. Their dialogs are checked in the same way, but there a file that
+// does not load is a failure. The work is done on copies of the folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,8 +32,25 @@
   return ss.str();
 }
 
-// The folders the dialogs come from.
+// The folders the dialogs of every run come from.
 std::vector<std::string> SourceFolders() { return {DIALOG_EXAMPLES, PLUGPANE_FIXTURES, PLUGTEXT_FIXTURES}; }
+
+// The folders named in `list`, separated by ':'; empty names are dropped.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream in(list);
+  for (std::string folder; std::getline(in, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The further folders that VARNICA_DIALOGS names; none when it is not set.
+std::vector<std::string> NamedFolders() {
+  const char* list = std::getenv("VARNICA_DIALOGS");
+  if (list == nullptr) return {};
+  return SplitFolders(list);
+}
 
 // A dump without its source line numbers.
 std::string WithoutLines(const std::string& dump) {
@@ -52,13 +74,10 @@
     o.env["VARNICA_REGISTRY"] = tmp.file("registry");
     return vtest::run("dlghost", all, o);
   }
-  vtest::TempDir tmp;
-};
-
-TEST_F(DialogSaveLoad, EveryDialogThatLoadsLoadsTheSameAfterASave) {
-  int loaded = 0;
-  int folder_no = 0;
-  for (const std::string& source : SourceFolders()) {
+  // Loads, saves and loads again every dialog in a copy of the folder
+  // `source`, and adds the number of those that load to `loaded`. One that
+  // does not load is left out or, with `must_load`, a failure.
+  void CheckFolder(const std::string& source, bool must_load, int& loaded) {
     // Includes and imports are looked for beside the file: each folder is
     // copied whole.
     const std::string dir = tmp.file("f" + std::to_string(folder_no++));
@@ -71,7 +90,10 @@
       if (ext != ".idm" && ext != ".dlg" && ext != ".form") continue;
       SCOPED_TRACE(source + "/" + file.filename().string());
       const vtest::RunResult first = Host(dir, {"dump", file.filename().string()});
-      if (first.exit_code != 0) continue;
+      if (first.exit_code != 0) {
+        EXPECT_FALSE(must_load) << "does not load, exit code " << first.exit_code << ":\n" << first.err;
+        continue;
+      }
       ++loaded;
       // An imported FORM file is saved as a ".dlg".
       const std::string saved = "saved-" + file.stem().string() + (ext == ".form" ? ".dlg" : ext);
@@ -85,7 +107,36 @@
       EXPECT_EQ(Slurp(dir + "/again-" + saved), Slurp(dir + "/" + saved));
     }
   }
+  vtest::TempDir tmp;
+  int folder_no = 0;  // numbers the copies that CheckFolder makes
+};
+
+TEST_F(DialogSaveLoad, EveryDialogThatLoadsLoadsTheSameAfterASave) {
+  int loaded = 0;
+  for (const std::string& source : SourceFolders()) {
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(source, false, loaded));
+  }
   EXPECT_GE(loaded, 6);
+}
+
+// Whoever names a folder asks about the dialogs in it: none is left out
+// silently, and a folder without any that loads proves nothing.
+TEST_F(DialogSaveLoad, EveryDialogOfTheNamedFoldersLoadsTheSameAfterASave) {
+  const std::vector<std::string> folders = NamedFolders();
+  if (folders.empty()) GTEST_SKIP() << "VARNICA_DIALOGS names no folder";
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not a folder";
+    int loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(folder, true, loaded));
+    EXPECT_GT(loaded, 0) << "no dialog in " << folder << " loads";
+  }
+}
+
+TEST(NamedDialogFolders, AreSplitAtColonsWithoutEmptyNames) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(SplitFolders(std::string()), Folders());
+  EXPECT_EQ(SplitFolders("one"), Folders{"one"});
+  EXPECT_EQ(SplitFolders("one::two words:"), (Folders{"one", "two words"}));
 }
 
 // Small dialogs whose values once came back other than they were saved, or
